The Tree's no-graphics and refusing platform rows are two hand-kept tables that list the same slots. They use a mix of plain functions and lambdas, with bare 0, 1 and -1 as answers. A slot added to one table and forgotten in the other stays a null pointer, and the first call on that back-end crashes.

Please restructure this part so that the slots are listed once for both kinds of row, and the answers and the native row number are named. Which row is chosen, what each slot answers and what setting the focus returns must stay as they are.

The fallback side of the Tree's platform table consists of two constants, s_no_graphics and s_refusing, each a designated initialiser over the same eleven slots, from create_attribute_window to paint. The first mixes two plain functions, no_graphics_zero and no_graphics_done, with lambdas. The second uses only lambdas that return -1. Nothing ties the two slot lists together except that somebody typed them alike.

That is the weakness I want to remove. A designated initialiser accepts a missing member without an error and value-initialises it, which for a function pointer means null. If ui_tree_sysdep_row gains a slot and only s_no_graphics is extended, the refusing row carries a null pointer. The callers go straight through the reference, as in tree_sysdep().refresh(data, 0), with no check of the slot, so the result would be a crash on that back-end and not a refusal.

The second problem is readability. In s_no_graphics the answer 1 belongs to the drawing slots, namely draw_attribute_header, redraw_row, scroll_attribute_area and relayout, and the remaining seven slots answer 0. To see that pattern today I have to read eleven initialisers in two spellings. The -1 of the refusing row comes back in tree_set_focus as another bare literal, although it is the same convention.

The existing comment gives the one constraint I must respect: each slot needs a function of its own type, because a call through a pointer to another function type is undefined. So I cannot write one refuser and cast it into every slot. A function template settles this properly. answer takes the value as a template argument, a uiTreeData pointer as its first parameter and a pack for the rest. When answer<ANSWER_REFUSED> initialises a slot, the compiler deduces the pack from the slot's pointer type, so redraw_row gets an instance taking a uiGraphNode* and an int32_t, while relayout gets one with an empty pack. No cast is involved, and a slot whose first parameter or return type differed would fail to compile.

On top of that sits answering_row, a constexpr function template with two values: one for the slots that have nothing to do, and one for the drawing slots. It holds the single slot list. The no-graphics row is answering_row<ANSWER_NOTHING, ANSWER_DONE>() and the refusing row is answering_row<ANSWER_REFUSED, ANSWER_REFUSED>(). The only difference between the two kinds of row is then visible in their template arguments.

I considered a macro that expands the slot list, and also keeping two tables with a check that no slot is null. The macro would lose the type deduction and read worse than the template. The check would only find the mistake at run time, after somebody had made it. One list means the two rows cannot disagree about which slots exist. A slot left out of that list would still be null in both rows, so the list still has to be extended together with the struct, but that is one place where there were two.

Both rows become constexpr objects. Their contents are addresses of functions, so they are constant expressions, and the rows are complete before any dynamic initialisation runs. That matters because tree_sysdep hands out a reference to them, and no caller should be able to meet a half-built row. It does assume that ui_tree_sysdep_row is a plain aggregate of function pointers, which is probably so, given how it is initialised now.

The s_rows array then has little left to do. It maps index 0 to the no-graphics row and 1, 2 and 3 to the same refusing row, and tree_sysdep sends everything outside 0 to 3, except 4, to index 0. I can say this directly: the native number goes to tree_native_row, numbers strictly between UI_SYSDEP_ROW_NONE and UI_SYSDEP_ROW_NATIVE refuse, and anything else is the no-graphics row. Those two constants come from ui_init.h, which the file already includes, and their values are 0 and 4, so the bounds match the present ones exactly.

Take row 2 as an example, which a test can set through _ui_set_sysdep_row. Today s_rows[2] points to s_refusing, and redraw_row answers -1. With the new condition 2 > 0 and 2 < 4 both hold, so s_refusing is returned and redraw_row is answer<-1> with the slot's parameters, which again gives -1. For row 0 the condition 0 > 0 fails, s_no_graphics is returned, and redraw_row answers 1 while refresh answers 0, both as before.

The out-of-range numbers deserve the same care. Row 7 is not 4 and not within 0 to 3, so the present code falls back to index 0 and the no-graphics row. Under the new condition 7 < 4 is false, and the no-graphics row comes out again. Row -1 fails the first comparison and ends in the same place. The conditional expression has two const lvalues of the same type, so it yields an lvalue, and the returned reference refers to the static row and not to a temporary.

In tree_set_focus I compare the slot's answer with ANSWER_REFUSED and give the canvas choice a name of its own, because the present expression nests one conditional inside the arguments of another. On a realized Tree with _TreeAttributeFocus set to 1 and row 2 active, set_focus_canvas receives 1 and answers -1, and the method returns -1 before and after. On row 0 the slot answers 0 and the method returns 0. I keep the literals -1 and 0 for the return value, since they are the method's own result and not a slot's answer.

The callers elsewhere need no attention. Most of them cast the slot's result to void, and a pane test binds the returned row to a const reference, which keeps working because the signature of tree_sysdep is unchanged. The opening comment should mention that both kinds of row come from one list, so that the next person who adds a slot knows where to put it.

A test should pin down the answers and not the construction. For rows 1, 2 and 3 it would call each of the eleven slots and expect -1. For row 0 it would expect 1 from the four drawing slots and 0 from the other seven, and it would repeat a few of those calls for -1 and 7 to fix the fallback. Such a test should pass on the present code as well, which makes it a good guard for this restructuring. It must restore the previous row afterwards, because the setting is process-wide.

@@ -2,7 +2,8 @@
 // display kind's back-end row, the column lookup its cell code shares, and
 // the instance methods that reach the platform level through it (focus and
 // colour refresh). The no-graphics row has nothing to show; the rows of the
-// back-ends without Tree views refuse every slot.
+// back-ends without Tree views refuse every slot. Both kinds are built from
+// one list of the slots.
 #include <algorithm>
 
 #include "ui/kernel/ui_init.h"
@@ -13,56 +14,55 @@
 
 namespace {
 
-int no_graphics_zero(uiTreeData*)
+// What the slots of a row without Tree views answer.
+constexpr int ANSWER_REFUSED = -1; // the back-end has no such operation
+constexpr int ANSWER_NOTHING = 0;  // there was nothing to do
+constexpr int ANSWER_DONE = 1;     // counts as carried out
+
+// Answers VALUE whatever the slot passes. The slot's own type chooses the
+// instance: a call through a slot of another type would be undefined.
+template <int VALUE, typename... Args>
+int answer(uiTreeData*, Args...)
 {
-    return 0;
+    return VALUE;
 }
 
-int no_graphics_done(uiTreeData*)
+// A row whose drawing slots answer DONE and whose other slots answer
+// NOTHING. A new slot of the table is added here, for both kinds of row.
+template <int NOTHING, int DONE>
+constexpr ui_tree_sysdep_row answering_row()
 {
-    return 1;
+    return {
+        .create_attribute_window = answer<NOTHING>,
+        .draw_attribute_header = answer<DONE>,
+        .redraw_row = answer<DONE>,
+        .scroll_attribute_area = answer<DONE>,
+        .relayout = answer<DONE>,
+        .set_focus_canvas = answer<NOTHING>,
+        .refresh = answer<NOTHING>,
+        .invalidate_headers = answer<NOTHING>,
+        .set_geometry = answer<NOTHING>,
+        .attribute_changed = answer<NOTHING>,
+        .paint = answer<NOTHING>,
+    };
 }
 
-// Each slot of a refusing row has a refuser of its own type: a call through
-// a slot of another type would be undefined.
-const ui_tree_sysdep_row s_no_graphics = {
-    .create_attribute_window = no_graphics_zero,
-    .draw_attribute_header = no_graphics_done,
-    .redraw_row = [](uiTreeData*, uiGraphNode*, int32_t) { return 1; },
-    .scroll_attribute_area = [](uiTreeData*, int32_t, int32_t) { return 1; },
-    .relayout = no_graphics_done,
-    .set_focus_canvas = [](uiTreeData*, int32_t) { return 0; },
-    .refresh = [](uiTreeData*, int32_t) { return 0; },
-    .invalidate_headers = no_graphics_zero,
-    .set_geometry = [](uiTreeData*, const ui_rect*) { return 0; },
-    .attribute_changed = [](uiTreeData*, int32_t) { return 0; },
-    .paint = [](uiTreeData*, int32_t) { return 0; },
-};
+// Without graphics there is nothing to show, and drawing counts as done.
+constexpr ui_tree_sysdep_row s_no_graphics = answering_row<ANSWER_NOTHING, ANSWER_DONE>();
 
-const ui_tree_sysdep_row s_refusing = {
-    .create_attribute_window = [](uiTreeData*) { return -1; },
-    .draw_attribute_header = [](uiTreeData*) { return -1; },
-    .redraw_row = [](uiTreeData*, uiGraphNode*, int32_t) { return -1; },
-    .scroll_attribute_area = [](uiTreeData*, int32_t, int32_t) { return -1; },
-    .relayout = [](uiTreeData*) { return -1; },
-    .set_focus_canvas = [](uiTreeData*, int32_t) { return -1; },
-    .refresh = [](uiTreeData*, int32_t) { return -1; },
-    .invalidate_headers = [](uiTreeData*) { return -1; },
-    .set_geometry = [](uiTreeData*, const ui_rect*) { return -1; },
-    .attribute_changed = [](uiTreeData*, int32_t) { return -1; },
-    .paint = [](uiTreeData*, int32_t) { return -1; },
-};
-
-const ui_tree_sysdep_row* const s_rows[4] = {&s_no_graphics, &s_refusing, &s_refusing, &s_refusing};
+// The back-ends without Tree views.
+constexpr ui_tree_sysdep_row s_refusing = answering_row<ANSWER_REFUSED, ANSWER_REFUSED>();
 
 } // namespace
 
 const ui_tree_sysdep_row& tree_sysdep()
 {
     const int32_t row = _ui_get_sysdep_row();
-    if (row == 4)
+    if (row == UI_SYSDEP_ROW_NATIVE)
         return tree_native_row();
-    return *s_rows[row >= 0 && row <= 3 ? row : 0];
+    // The rows between the two named ones have no Tree views; a number
+    // outside the table counts as no graphics.
+    return row > UI_SYSDEP_ROW_NONE && row < UI_SYSDEP_ROW_NATIVE ? s_refusing : s_no_graphics;
 }
 
 TreeColumn* _ui_tree_column_at(uiTreeData* data, int32_t x)
@@ -83,9 +83,8 @@
     uiTreeData* data = tree_data(component);
     if (data == nullptr || !is_realized(data))
         return 0;
-    return tree_sysdep().set_focus_canvas(data, int_or(component, ATTR_TREE_ATTRIBUTE_FOCUS, 0) == 1 ? 1 : 0) == -1
-               ? -1
-               : 0;
+    const int32_t canvas = int_or(component, ATTR_TREE_ATTRIBUTE_FOCUS, 0) == 1 ? 1 : 0;
+    return tree_sysdep().set_focus_canvas(data, canvas) == ANSWER_REFUSED ? -1 : 0;
 }
 
 int tree_refresh_colors(db_handle component, int32_t flags)
